Let the footing edges of a strip section be measured on their own. Today FootingEdges builds its outline with whatever brick step code the model happens to hold, so the result is right only if COUNT_TJ_DATA has run for the same section first. It should use the section's own step code and leave the model's code as it found it. COUNT_TJ_DATA should also have that code in force before it asks for the wall width and eccentricity. For kinds 1 and 2, both routines should also agree on when a cushion exists: heights from 199.0 up to 199.9 are treated differently now, so dimensions can stand off the drawn edge.

FootingEdges starts from the nominal edges, the eccentricity less and plus half of B. For kinds 1, 2 and 6 with element 5 below 199.9 it replaces them with the first and last points of the outline that TJBRICKSECTION makes. That routine takes its step code from the model and not from an argument, as the comment in COUNT_TJ_DATA says. FootingEdges itself never sets the code, so its answer depends on what ran before it.

COUNT_TJ_DATA does set the code. It takes element 8 for kind 3 and element 6 otherwise, uses 6060 when that rounds to zero, and writes the result to both CZQDAT and CPROJECT. A detail that calls it first therefore gets proper edges from FootingEdges afterwards. That order is an unwritten precondition, and nothing in FootingEdges reveals it or protects against it being broken.

Here is a case with values. The model holds 12060, and FootingEdges is called for a kind 1 section whose element 6 is 6060 and whose element 5 is 0. Under the present lines the outline is built with 12060, the code of something else, and xl and xr are the ends of that wrong lowest step. Under the new lines the outline is built with 6060, and when the function returns both records hold 12060 again. If the model already holds 6060, the result is the same as today.

The second mismatch is the cushion limit. FootingEdges treats element 5 as a cushion from 199.9 upwards, while COUNT_TJ_DATA stops using the outline's last point for kinds 1 and 2 at 199.0. Take B = 600, zero eccentricity and element 5 = 199.5. FootingEdges reports the ends of the lowest step, which may lie beyond 300, yet xdim is exactly 300. The vertical dimensions then stand on the nominal edge while the horizontal ones measure the stepped one.

I settle on 199.9 as the common limit, because FootingEdges supplies the edges that the detail's dimensions measure, and xdim should follow those edges. Lowering the other limit to 199.0 would also give agreement, but it would move the measured edges instead of only the position of the vertical dimensions. At 198 both routines use the outline today and still do, and at 200 both use the nominal edge today and still do. Only the band from 199.0 up to but not including 199.9 changes, and there only for xdim of kinds 1 and 2.

For the step code, the obvious shortcut is to have FootingEdges write the code the way COUNT_TJ_DATA does and leave it there. I reject that because a function that returns two edges should not change the model's parameters as a side effect. COUNT_TJ_DATA is different: setting the code for the rest of the detail is part of its contract, and the detail as a whole puts the model's code back afterwards. So FootingEdges gets a small scope object that remembers both fields and restores them, and COUNT_TJ_DATA keeps its lasting assignment.

A scope object suits this function better than an explicit restore at the end, because FootingEdges returns early for the other kinds and for sections with a cushion. The two records get separate saved values, since nothing guarantees that they held the same code beforehand. Restoring one remembered value into both would quietly overwrite a difference. Copying is disabled so that a second object cannot restore the fields twice.

The rule for choosing the code must exist only once, otherwise the two routines could drift apart again. I move it into a helper that both use, together with the 6060 fallback. The helper selects by the rounded kind, as COUNT_TJ_DATA does now, even though FootingEdges decides about the outline by the truncated kind. For an element 4 of 2.6 the code then still comes from element 8 in both places, which is what FootingEdges gets today when it follows COUNT_TJ_DATA.

The order within COUNT_TJ_DATA also matters. It calls GETWALLWIDTHEC before it has set the section's code, while a later FootingEdges makes the same call with the code already in place. That routine can widen the wall by the first brick step, so it probably reads the step code too, and it limits the eccentricity by the wall. Whether that applies for the flag -1 used here still has to be checked. Setting the code first in both functions makes the question harmless, because both calls then run under the same code.

I do not merge the two outline calls. FootingEdges passes the flag 1 and COUNT_TJ_DATA passes wallAddFlag, and that difference may be deliberate, so the two outlines need not be identical point for point. What I align is the code they are built with and the cushion limit for kinds 1 and 2. FootingEdges also keeps working on its own copy of the parameters, so its const argument stays untouched.

The signatures stay as they are, so callers need no change. In the normal order, with COUNT_TJ_DATA run first for the same section, FootingEdges finds the same code already in force and gives the same edges as before. A section without a code now gets 6060 in a standalone call as well, instead of whatever the model holds. The cost is a few float assignments per call.

A test should first call FootingEdges for a kind 1 section without a cushion after putting two different foreign codes into CZQDAT and CPROJECT. The edges should equal those obtained after COUNT_TJ_DATA for that section, and both foreign codes should still be there afterwards. The same check with element 6 at zero pins the 6060 fallback, and a section with element 5 at 300 covers restoration on the early return. For xdim I would use a section whose lowest step passes the nominal edge, with element 5 at 199.5 and at 200: the first should give the outline's last x and the second the nominal edge. Finally, COUNT_TJ_DATA should still leave the section's code in both records.

@@ -1,6 +1,7 @@
 // The geometry a strip-footing detail draws and dimensions: the combined outline of a section
 // with the x of its vertical dimensions and the height of its top, and where an outline's top
-// and its left half end.
+// and its left half end. The outlines are made with the step code of their own section, whatever
+// code the model holds before.
 #include "plan/stripdetail/detailparts.h"
 
 #include "model/file/records.h"
@@ -11,6 +12,48 @@
 
 namespace plan::stripdetail {
 
+namespace {
+
+// The step code of a section that has none of its own.
+constexpr int kDefaultStepCode = 6060;
+
+// The least element 5 (mm) that counts as a cushion under the brick foot of kinds 1 and 2.
+constexpr float kLeastCushion = 199.9F;
+
+bool HasCushion(const float* wa) {
+    return At(wa, 5) >= kLeastCushion;
+}
+
+// The section's own step code: element 8 for kind 3, element 6 for the others.
+int SectionStepCode(const float* wa) {
+    const int code = rt::Nint(RoundedKind(wa) == 3 ? At(wa, 8) : At(wa, 6));
+    return code != 0 ? code : kDefaultStepCode;
+}
+
+// The outline routines read the model's step code, which two records hold.
+void SetModelStepCode(int code) {
+    CZQDAT.brickStepCode = static_cast<float>(code);
+    CPROJECT.brickStepCode = static_cast<float>(code);
+}
+
+// The section's step code in the model while this lives; each record's own code again when left.
+class StepCodeScope {
+public:
+    explicit StepCodeScope(const float* wa) { SetModelStepCode(SectionStepCode(wa)); }
+    ~StepCodeScope() {
+        CZQDAT.brickStepCode = params_;
+        CPROJECT.brickStepCode = project_;
+    }
+    StepCodeScope(const StepCodeScope&) = delete;
+    StepCodeScope& operator=(const StepCodeScope&) = delete;
+
+private:
+    float params_ = CZQDAT.brickStepCode;
+    float project_ = CPROJECT.brickStepCode;
+};
+
+} // namespace
+
 int RoundedKind(const float* wa) {
     return rt::Nint(At(wa, 4));
 }
@@ -20,6 +63,8 @@
 }
 
 void FootingEdges(const float* wa, float& xl, float& xr) {
+    // The edges do not depend on the section measured or drawn before.
+    const StepCodeScope stepCode(wa);
     float bw = 0.0F;
     float ec = 0.0F;
     GETWALLWIDTHEC(wa, bw, ec, -1);
@@ -27,7 +72,7 @@
     xl = ec - b / 2.0F;
     xr = ec + b / 2.0F;
     const int kind = TruncatedKind(wa);
-    if ((kind != 1 && kind != 2 && kind != 6) || At(wa, 5) >= 199.9F)
+    if ((kind != 1 && kind != 2 && kind != 6) || HasCushion(wa))
         return;
     std::array<float, model::kTjParamCount> copy{};
     std::copy_n(wa, copy.size(), copy.begin());
@@ -45,20 +90,16 @@
 using plan::stripdetail::At;
 
 void COUNT_TJ_DATA(float& xdim, int& n, float* x, float* y, float* wa, float& ytop) {
+    // The outline routines read the model's step code: the section's own code stands in for it,
+    // and stays for the rest of the detail. It is set before the wall's width is asked for,
+    // which may take in the first brick step.
+    plan::stripdetail::SetModelStepCode(plan::stripdetail::SectionStepCode(wa));
+
     float bw = 0.0F;
     float ec = 0.0F;
     GETWALLWIDTHEC(wa, bw, ec, -1);
     const int kind = plan::stripdetail::RoundedKind(wa);
     const float b = At(wa, 2);
-    const float h = At(wa, 5);
-
-    // The outline routines read the model's step code: the section's own code stands in for it.
-    int code = rt::Nint(kind == 3 ? At(wa, 8) : At(wa, 6));
-    if (code == 0)
-        code = 6060;
-    CZQDAT.brickStepCode = static_cast<float>(code);
-    CPROJECT.brickStepCode = static_cast<float>(code);
-
     const int flag = CZQDAT.wallAddFlag;
     const float edge = b / 2.0F + ec;
     // The height of the first top point of the outline just made.
@@ -72,7 +113,8 @@
     case 1:
     case 2:
         TJBRICKSECTION(flag, wa, x, y, n);
-        xdim = h < 199.0F && n > 0 ? At(x, n) : edge;
+        // Without a cushion the lowest step is the footing's edge, as in FootingEdges.
+        xdim = !plan::stripdetail::HasCushion(wa) && n > 0 ? At(x, n) : edge;
         ytop = top();
         break;
     case 3:
